Several writer tests work out the expected JSON escaping of a whole text with their own copy of the same byte-by-byte loop. Some interleave it with building the input, so the input and its expected form are two strings that must be kept in step by hand. This hides what each test is about and makes a slip in one copy easy to miss.

State the escaping of a whole text in one place and have those tests rely on it. The inputs, the expected lines and the failure messages must stay as they are, and no check may be dropped.

The tests already have `escaped(unsigned char)`, which gives the expected form of a single byte. What they lack is the same thing for a whole text. Each test that needs it declares an empty string and appends `escaped(static_cast<unsigned char>(c))` in a loop. That happens for `high_expected`, `dense_expected`, `text_out`, `short_out` and `expected_text`, and also for `expected` in the random-text test and in the 300000-byte test.

The repetition takes two shapes. In the simple one, the input exists already and a separate loop walks over it, as with `dense` and with `text` in the huge-text test. In the other, one loop appends to the input and to the expected string side by side, as with `high` and `high_expected`. The second shape is the more awkward one. The expected string is meant to be a function of the input, but the code only makes that true as long as both appends receive the same byte. Someone who later adds a byte to `input` after the loop has to remember `expected` as well.

I want an overload of `escaped` that takes a `std::string_view`, calls the byte version for each character and returns the joined result. It belongs directly after the byte version and before `mark_line`, because the two are normally used together. I prefer an overload to a new name, since the question is the same for one byte and for many. Resolution is not ambiguous: an `unsigned char` matches the existing function exactly and does not convert to `std::string_view`, while a `std::string` converts to the view and not to a byte.

I considered going one step further, with a helper that takes an input, encodes a `Mark` and compares the result itself. That would suit the random, dense and high-byte checks, but not the `Doc` checks, which embed the escaped text in a longer line. It would also move the assertion out of the test body, so the choice between `ASSERT_EQ` and `EXPECT_EQ` and the streamed messages would need extra parameters. A function that only returns the expected text serves both record kinds and leaves each assertion where it is.

The expected value must not come from the code under test. The overload keeps to that, because it only calls the byte function and never touches `Writer`. It also stays deliberately naive, one byte at a time, so it shares no block-scanning logic with the encoder. The comment above it says so, to keep anyone from making it clever later. The check of single control bytes just above the `high` loop keeps calling the byte version directly, which is right for a test of one byte.

As an example, take the document test with a `length` of 17. `text` is seventeen `\x01` bytes and `short_text` is 17 / 7, so two `\x1f` bytes. Today two loops fill `text_out` with seventeen copies of `\u0001`, which is 102 characters, and `short_out` with two copies of `\u001f`, which is 12 characters. With the overload, `escaped(text)` and `escaped(short_text)` return exactly those strings. Both can then be `const`, which says that nothing changes them before the comparison. For a `length` of 0 both inputs are empty, and the result is an empty string either way.

The long-text test shows the interleaved shape. At `i` equal to 0 the loop picks a line feed, then `b` to `g`, then another line feed at 7. Now `input` and `expected` grow together, and `expected` begins with `\nbcdefg\n` in its escaped spelling. Afterwards the loop builds only `input`, and `escaped(input)` produces the same beginning and the same remainder, because it visits the same bytes in the same order.

The random test needs a little more care, since its inputs depend on the order in which `random()` is called. The conditional expression stays as it is and is merely appended directly to `input`, so each step draws the same numbers in the same order and all rounds see the same texts. Its alphabet also contains a NUL byte. That is safe, because a `std::string` converts to a view with its full size and does not stop at the NUL. A bare string literal with an embedded NUL would be cut short, but each call here passes a `std::string`.

Cost is not a concern. The huge text is a little over three million bytes, and its expected form is already built by appending one small string per byte. The overload does the same work and returns the result by value. In that test the intermediate `expected_text` has no further purpose once the call can stand inside `line`, so it goes away.

No new test is needed, because this concerns only how expected values are spelled. What has to hold is that each assertion still compares the same two strings under the same message. The high-byte run remains a good check on the overload itself: it covers the 224 values from 0x20 to 0xff, and only the quote and the backslash grow, so the expected text is 226 characters long. No include has to change, as `<string>` and `<string_view>` are probably there already, given that `mark_line` uses both types.

@@ -144,6 +144,14 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The escaped form of a whole text, deliberately one byte at a time: it shares
+// nothing with the way the writer scans.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += escaped(static_cast<unsigned char>(c));
+  return out;
+}
+
 std::string mark_line(std::string_view cursor_json) { return R"({"t":"mark","cursor":")" + std::string(cursor_json) + "\"}\n"; }
 
 TEST(Writer, Escaping) {
@@ -173,12 +181,9 @@
     EXPECT_EQ(encode(records::Mark{one}), mark_line(escaped(static_cast<unsigned char>(c)))) << "control " << c;
   }
   // Every byte from the space up, in one long run, comes out raw but for the two.
-  std::string high, high_expected;
-  for (int c = 0x20; c < 0x100; ++c) {
-    high += static_cast<char>(c);
-    high_expected += escaped(static_cast<unsigned char>(c));
-  }
-  EXPECT_EQ(encode(records::Mark{high}), mark_line(high_expected)) << "bytes 0x20 to 0xff";
+  std::string high;
+  for (int c = 0x20; c < 0x100; ++c) high += static_cast<char>(c);
+  EXPECT_EQ(encode(records::Mark{high}), mark_line(escaped(high))) << "bytes 0x20 to 0xff";
 }
 
 // Runs of plain bytes are scanned in blocks of sixteen: a byte to escape must be
@@ -219,9 +224,7 @@
   }
   // Adjacent and dense specials, and bytes just around the flagged values.
   std::string dense = "\"\"\\\\\n\n\x1f\x20\x21\x5b\x5c\x5d\x22\x23";
-  std::string dense_expected;
-  for (const char c : dense) dense_expected += escaped(static_cast<unsigned char>(c));
-  EXPECT_EQ(encode(records::Mark{dense}), mark_line(dense_expected)) << "dense";
+  EXPECT_EQ(encode(records::Mark{dense}), mark_line(escaped(dense))) << "dense";
 }
 
 // Texts of every length up to a few blocks, with escapes as dense or as rare
@@ -233,26 +236,22 @@
     const std::size_t length = random() % 100;
     // Some texts draw from the specials only, others are mostly plain.
     const bool dense = round % 3 == 0;
-    std::string input, expected;
+    std::string input;
     for (std::size_t i = 0; i < length; ++i) {
-      const char c = dense || random() % 8 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('c' + random() % 20);
-      input += c;
-      expected += escaped(static_cast<unsigned char>(c));
-    }
-    ASSERT_EQ(encode(records::Mark{input}), mark_line(expected)) << "round " << round << ", length " << length;
+      input += dense || random() % 8 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('c' + random() % 20);
+    }
+    ASSERT_EQ(encode(records::Mark{input}), mark_line(escaped(input))) << "round " << round << ", length " << length;
   }
 }
 
 // A text far larger than the buffer, with escapes throughout, is one intact line.
 TEST(Writer, LongTextIsOneLine) {
-  std::string input, expected;
+  std::string input;
   for (int i = 0; i < 300000; ++i) {
-    const char c = i % 7 == 0 ? '\n' : (i % 101 == 0 ? '"' : static_cast<char>('a' + i % 26));
-    input += c;
-    expected += escaped(static_cast<unsigned char>(c));
+    input += i % 7 == 0 ? '\n' : (i % 101 == 0 ? '"' : static_cast<char>('a' + i % 26));
   }
   EXPECT_EQ(encode(records::Doc{.address = "big", .text = input}),
-            R"({"t":"doc","address":"big","text":")" + expected + "\"}\n");
+            R"({"t":"doc","address":"big","text":")" + escaped(input) + "\"}\n");
 }
 
 TEST(Writer, ExtraOrderAndValues) {
@@ -286,9 +285,7 @@
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{3000},
                                    std::size_t{3600}, std::size_t{3700}, std::size_t{5000}, std::size_t{40000}}) {
     const std::string text(length, '\x01'), short_text(length / 7, '\x1f');
-    std::string text_out, short_out;
-    for (const char c : text) text_out += escaped(static_cast<unsigned char>(c));
-    for (const char c : short_text) short_out += escaped(static_cast<unsigned char>(c));
+    const std::string text_out = escaped(text), short_out = escaped(short_text);
     // {"\u0001…": [false, false, …], "k": "\u001f…"} with one false per hundred bytes.
     records::JsonTree t;
     std::vector<Id> falses;
@@ -367,10 +364,8 @@
 TEST(Writer, HugeTextIsHandedOverInPieces) {
   std::string text;
   for (std::size_t i = 0; text.size() < (3u << 20); ++i) text += i % 1000 == 0 ? '\n' : 'x';
-  std::string expected_text;
-  for (const char c : text) expected_text += escaped(static_cast<unsigned char>(c));
   const std::string before = "{\"t\":\"delete\",\"address\":\"a1\"}\n";
-  const std::string line = R"({"t":"doc","address":"a2","text":")" + expected_text + "\"}\n";
+  const std::string line = R"({"t":"doc","address":"a2","text":")" + escaped(text) + "\"}\n";
 
   Capture c;
   Writer w(c.fd(), Writer::Flush::WhenFull);
